The recording target builds the text of its recorded calls by hand in each method. Brackets, commas and the equals sign of property puts are spliced between one-letter conversion helpers. The format is therefore repeated in every method that takes arguments, and a slip in one of them, such as a missing comma, is hard to spot. The way a call and a put are written should be stated once, and each such method should give just its name and its arguments. The recorded texts must stay exactly as they are, because tests match on them.

Each method of `RecordingTarget` that takes arguments turns its call into a string and hands it to `Record`. Today that string is assembled on the spot with `operator+`. `WriteLink` is the clearest case: it joins the literal `WriteLink(`, four `S(...)` conversions, two `N(...)` conversions, five separate comma literals and a closing bracket. The shape of the text is simple, a name followed by bracketed arguments, but the expression hides it behind punctuation.

The same pattern appears in eight methods: `WriteLink`, `StartParagraph`, `StartTable`, `WriteText`, `WriteImage`, `SetTitle`, `WriteUIText` and `SetOutputFile`. Four property puts have a smaller version of it, where the name literal ends in an equals sign and `N(v)` follows. So the format of a recorded call is never stated as a rule. It can only be inferred from the methods that happen to follow it.

The weakness is that a slip still compiles. If the comma in `StartParagraph` were left out, a call with 1 and 2 would be recorded as `StartParagraph(12)`, which looks like a single argument. Tests count calls by prefixes such as `WriteImage(`, so a missing opening bracket in a literal would also make a count wrong without any error at the place where the mistake is. For a test support class this is unpleasant, because the failure would appear to be in the page code under test.

I want the format written down once, so I add a function template, `CallText`, that takes the method name and the arguments. It appends the opening bracket and the first argument, then a comma before each further argument, then the closing bracket. The conversion of one argument is chosen by overload: `ArgText(BSTR)` replaces `S`, and `ArgText(LONG)` replaces `N`. The caller no longer picks the conversion by letter, since the parameter type of the method already decides it.

The template takes its first argument separately from the rest. That removes the need for a flag or a changing separator, and it means a call without arguments does not compile. This suits the existing convention, where a method such as `EndParagraph` records its bare name without brackets. Those methods keep passing their literal straight to `Record`. The remaining arguments are handled by a fold expression over the comma operator, which evaluates from left to right, so the recorded order is the order in which the arguments are passed. Fold expressions need C++17, and the code base already relies on that version with `std::u16string_view` and inline variables.

For the puts I add `PutText`, which writes the name, an equals sign and the value. I could have left the four puts alone with the renamed conversion function, but then the equals sign would still be repeated, and half of the format would be stated in one place and half in four. With both helpers side by side, a reader sees the two forms of recorded text that carry values together.

The obvious alternative is `platform::FormatW`, which comes in through the host kit header. A format such as `%s,%s,%d` is shorter than the concatenation, but each method would still spell out its own brackets and commas, so the repetition would remain. It also has a trap: a null `char16_t*` passed directly is formatted as `(null)`, whereas the present conversion through `platform::BstrView` reads a null `BSTR` as empty. Every text argument would then need wrapping again. Putting the arguments directly into an overload of `Record` is another option, but `Record` is a declared member, so that would change the class for something that concerns only how this file builds a string.

Two inputs show that the results are the same. `WriteImage` with two null texts and border 0 gives `WriteImage(,,0)` under the present expression, because both `S` calls return empty strings. Under `CallText` the name and bracket are followed by an empty first argument, a comma and an empty second argument, then a comma and `0`, and finally the closing bracket, so the text is again `WriteImage(,,0)`. One of the attachment tests counts exactly that string. Likewise `put_PageSize(10)` gives `PageSize=10` both from the concatenation and from `PutText`.

Other edge cases carry over because the conversions themselves keep their bodies. A text with an embedded NUL is still copied by its stored length, and a negative number is still written by `std::to_string` with its minus sign. A comma inside a text argument is not escaped today and will not be escaped afterwards: `WriteText` with `a,b` and style 0 records `WriteText(a,b,0)` either way. Escaping it would change texts that tests may compare, so I leave that alone.

Overload resolution needs a check, since the template depends on it. `BSTR` is a `char16_t*` and `LONG` is a 32-bit signed integer, so the types deduced from the method parameters match one overload each exactly. Both overloads must be declared before the template, because argument-dependent lookup does not help with such built-in types. For the same reason I keep them directly above it in the unnamed namespace, where the old helpers were.

Nothing outside these methods has to change, because the signatures stay and `Record` still receives a finished `std::u16string`. The existing tests that count by prefix cover part of this already. A direct test would best pin down the full text of `WriteLink` with six distinct arguments, which fixes order and separators, then `SetTitle` for the single-argument form without a comma, a null `BSTR` for the empty argument, and one put with a negative value.

@@ -12,8 +12,30 @@
 namespace testing_support {
 
 namespace {
-std::u16string S(BSTR b) { return std::u16string(platform::BstrView(b)); }
-std::u16string N(LONG n) { return platform::U16(std::to_string(n)); }
+// One argument as it appears in a recorded call: a text unquoted and unescaped (null reads as
+// empty), a number in decimal.
+std::u16string ArgText(BSTR text) { return std::u16string(platform::BstrView(text)); }
+std::u16string ArgText(LONG number) { return platform::U16(std::to_string(number)); }
+
+// A method call with its arguments in order: "Name(first,second,third)". Methods without
+// arguments are recorded by their bare name and do not come through here.
+template <class First, class... Rest>
+std::u16string CallText(std::u16string_view name, First first, Rest... rest) {
+  std::u16string call(name);
+  call += u'(';
+  call += ArgText(first);
+  ((call += u',', call += ArgText(rest)), ...);
+  call += u')';
+  return call;
+}
+
+// A property put: "Name=value".
+std::u16string PutText(std::u16string_view name, LONG value) {
+  std::u16string put(name);
+  put += u'=';
+  put += ArgText(value);
+  return put;
+}
 }  // namespace
 
 CComPtr<RecordingTarget> RecordingTarget::Create() {
@@ -53,19 +75,18 @@
 HRESULT RecordingTarget::EndPage() { return Record(u"EndPage"); }
 HRESULT RecordingTarget::get_PageSize(LONG* v) { return Get(u"PageSize", 30, v); }
 // Puts are only recorded: after put_PageSize(10), get_PageSize still answers 30.
-HRESULT RecordingTarget::put_PageSize(LONG v) { return Record(u"PageSize=" + N(v)); }
+HRESULT RecordingTarget::put_PageSize(LONG v) { return Record(PutText(u"PageSize", v)); }
 HRESULT RecordingTarget::WriteLink(BSTR href, BSTR text, BSTR image, BSTR alt, LONG border,
                                    LONG newWindow) {
-  return Record(u"WriteLink(" + S(href) + u"," + S(text) + u"," + S(image) + u"," + S(alt) + u"," +
-                N(border) + u"," + N(newWindow) + u")");
+  return Record(CallText(u"WriteLink", href, text, image, alt, border, newWindow));
 }
 HRESULT RecordingTarget::WriteLine() { return Record(u"WriteLine"); }
 HRESULT RecordingTarget::StartParagraph(LONG wrap, LONG align) {
-  return Record(u"StartParagraph(" + N(wrap) + u"," + N(align) + u")");
+  return Record(CallText(u"StartParagraph", wrap, align));
 }
 HRESULT RecordingTarget::EndParagraph() { return Record(u"EndParagraph"); }
 HRESULT RecordingTarget::StartTable(BSTR name, LONG alignment) {
-  return Record(u"StartTable(" + S(name) + u"," + N(alignment) + u")");
+  return Record(CallText(u"StartTable", name, alignment));
 }
 HRESULT RecordingTarget::EndTable() { return Record(u"EndTable"); }
 HRESULT RecordingTarget::StartTableData() { return Record(u"StartTableData"); }
@@ -73,30 +94,30 @@
 HRESULT RecordingTarget::StartTableRow() { return Record(u"StartTableRow"); }
 HRESULT RecordingTarget::EndTableRow() { return Record(u"EndTableRow"); }
 HRESULT RecordingTarget::WriteText(BSTR text, LONG style) {
-  return Record(u"WriteText(" + S(text) + u"," + N(style) + u")");
+  return Record(CallText(u"WriteText", text, style));
 }
 // Follows fullOutput: 1 when fullOutput is 0, otherwise 0.
 HRESULT RecordingTarget::get_ReducedOutput(LONG* v) { return Get(u"ReducedOutput", !fullOutput, v); }
 // Recording the put leaves fullOutput unchanged, so later gets still follow the field.
-HRESULT RecordingTarget::put_ReducedOutput(LONG v) { return Record(u"ReducedOutput=" + N(v)); }
+HRESULT RecordingTarget::put_ReducedOutput(LONG v) { return Record(PutText(u"ReducedOutput", v)); }
 HRESULT RecordingTarget::WriteImage(BSTR image, BSTR alt, LONG border) {
-  return Record(u"WriteImage(" + S(image) + u"," + S(alt) + u"," + N(border) + u")");
+  return Record(CallText(u"WriteImage", image, alt, border));
 }
-HRESULT RecordingTarget::SetTitle(BSTR title) { return Record(u"SetTitle(" + S(title) + u")"); }
+HRESULT RecordingTarget::SetTitle(BSTR title) { return Record(CallText(u"SetTitle", title)); }
 HRESULT RecordingTarget::get_SupportsPNG(LONG* v) { return Get(u"SupportsPNG", 1, v); }
 HRESULT RecordingTarget::get_UsePNG(LONG* v) { return Get(u"UsePNG", 0, v); }
-HRESULT RecordingTarget::put_UsePNG(LONG v) { return Record(u"UsePNG=" + N(v)); }
+HRESULT RecordingTarget::put_UsePNG(LONG v) { return Record(PutText(u"UsePNG", v)); }
 HRESULT RecordingTarget::StartToolBar() { return Record(u"StartToolBar"); }
 HRESULT RecordingTarget::EndToolBar() { return Record(u"EndToolBar"); }
 HRESULT RecordingTarget::get_SupportsUpload(LONG* v) { return Get(u"SupportsUpload", 1, v); }
 HRESULT RecordingTarget::get_SupportsOpen(LONG* v) { return Get(u"SupportsOpen", 1, v); }
-HRESULT RecordingTarget::put_SupportsOpen(LONG v) { return Record(u"SupportsOpen=" + N(v)); }
+HRESULT RecordingTarget::put_SupportsOpen(LONG v) { return Record(PutText(u"SupportsOpen", v)); }
 HRESULT RecordingTarget::WriteUIText(BSTR text, LONG style) {
-  return Record(u"WriteUIText(" + S(text) + u"," + N(style) + u")");
+  return Record(CallText(u"WriteUIText", text, style));
 }
 HRESULT RecordingTarget::get_DoPagination(LONG* v) { return Get(u"DoPagination", 1, v); }
 HRESULT RecordingTarget::get_FullOutput(LONG* v) { return Get(u"FullOutput", fullOutput, v); }
-HRESULT RecordingTarget::SetOutputFile(BSTR file) { return Record(u"SetOutputFile(" + S(file) + u")"); }
+HRESULT RecordingTarget::SetOutputFile(BSTR file) { return Record(CallText(u"SetOutputFile", file)); }
 HRESULT RecordingTarget::get_PdaFullOutput(LONG* v) { return Get(u"PdaFullOutput", 0, v); }
 
 }  // namespace testing_support
